The object layer addresses the columns of `##Catalog`, `##List`, `##Map` and `##MapInt2Obj` by fixed position. Those positions depend entirely on the order in which the built-in layouts happen to be written. If someone reorders a column or inserts one too early, the program still builds, then reads the wrong column or writes files that other readers misinterpret. Please have the build fail with a clear message when one of these four layouts no longer puts its columns where the object layer expects them. The tables themselves must keep today's names, column order and types.

The constructor describes each table as a braced list of column names and types, and `Layout` defines the columns in the order of that list. The comment above `Layout` says that this order fixes the indexes 0, 1, 2 and so on. The order is therefore part of the contract with whoever reads a row by position, but nothing here enforces it. Only comments and, for the catalogue, an enumeration say what the positions should be.

The catalogue is the clearest case. `rom_HeaderLayout.h` declares `rom_CatalogField`, in which `kRomCatalogClassTable` is 1 and `kRomCatalogClassName` is 2, while the list in the constructor states the same order a second time, by name. The two have to agree, yet they are maintained separately. The object rows have the same weakness: `##List`, `##Map` and `##MapInt2Obj` must hold the object id in column 0 and the class id in column 1, and the two maps must hold the key in column 2.

Suppose someone swaps the `kRomCatalogClassTableName` and `kRomCatalogClassNameName` entries. At present that compiles, and `Layout` gives the string column `Class Name` index 1 and the handle column `Class Table` index 2. Code that uses `kRomCatalogClassTable` then asks for a handle in a string column. At best this raises an error far from the cause, and a new file may already have been given the wrong layout. With the check in place, `IsAt(kCatalogColumns, kRomCatalogClassTable, kRomCatalogClassTableName)` compares `Class Name` with `Class Table`, yields false, and the build stops with a message about the catalogue's columns.

A second example is a `Key` column placed at the front of `##Map`. Today the object id silently moves to index 1 and the class id to index 2. Under the new code `BeginsWithObject(kMapColumns)` finds `Key` where it requires `OID`, so that also fails to compile. With the present order, `OID`, `ClassID` and `Key` sit at 0, 1 and 2, every condition holds, and the build goes through.

I want the check at compile time rather than in the constructor. The layouts are fixed and all their names are `constexpr` arrays in the header, so the compiler already has everything it needs to decide. A run-time check would only report a programming mistake once a thread first built this singleton, and it would repeat the same answer in every thread. With `static_assert`, a wrong layout never reaches a database at all.

To be checked, these four lists have to exist as named constants outside the constructor. A `constexpr` `std::initializer_list` at namespace scope looks like the smallest step, but reading its elements in a later constant expression means reading a lifetime-extended temporary, and some compilers in C++17 mode probably reject that. Plain `constexpr` arrays of `Column` avoid the question. `Layout` then takes a reference to an array of `N` columns, and since `N` can be deduced from a braced list as well, the other tables can go on passing their columns inline. Its loop and switch work the same way over an array.

I leave the other tables where they are. The header says that the value maps hold `Data` and `Key` addressed by name, because those two change places among the layouts, so insisting on a position for them would invent a rule that the format does not have. The check covers only the tables where a number is the contract.

`IsAt` tests `index < N` before it touches the array. If the catalogue lost its last column, `kRomCatalogClassVersion`, which is 4, would no longer be below a size of 4, and the result would be a plain false with the intended message instead of an out-of-bounds error from inside a constant expression. Names are compared as `std::string_view`, so the characters decide and not the address of the array. I compare names and positions but not types, because repeating each column's type in an assertion a few lines below its definition would only state the same fact twice.

Nothing changes at run time. The four tables receive the same names, types and order as before, they are pushed in the same sequence, and the catalogue stays at index 0. The include of `initializer_list` gives way to `string_view`, and I include `cstddef` for the array size. The constructor's comment about the object id and class id columns moves next to the function that now enforces it, and the opening comment mentions the check.

A successful build is itself the main test, because the assertions are evaluated every time this source is compiled. Swapping two catalogue entries locally, and separately moving `Key` to the front of `kMapColumns`, should each stop the build with its own message. For the run-time side, a test could bind the layouts in a new database and confirm that the fields of `##Catalog`, `##List`, `##Map` and `##MapInt2Obj` have the indexes and types they have today. That would also show that deducing the array size has not lost a column.

@@ -3,22 +3,25 @@
  * turns a list of column names and types into version 0 table metadata. The constructor fills
  * m_Tables with the catalogue first, then the list, array and map element tables. BindCatalog
  * binds only the first entry, and Bind binds the rest. In a read-only file, binding skips any
- * table the file lacks.
+ * table the file lacks. The layouts whose columns are addressed by number are checked while
+ * compiling, so that a column out of place stops the build.
  */
 #include "rom_TransporterMetadata.h"
 
 #include "rfm_Database.h"
 #include "rom_HeaderLayout.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
-using Columns = std::initializer_list<std::pair<char const*, rfm_Type>>;
+using Column = std::pair<char const*, rfm_Type>;
 
 // Columns are defined in list order, which fixes their indexes 0, 1, 2 and so on. Any type other
 // than the four named, including string, takes the string branch.
-rfm_TableMetadata Layout(char const* name, Columns columns) {
+template <std::size_t N>
+rfm_TableMetadata Layout(char const* name, Column const (&columns)[N]) {
   rfm_TableMetadata table(name, 0);
   for (auto const& [column, type] : columns) switch (type) {
       case rfm_TypeInt:
@@ -39,6 +42,44 @@
     }
   return table;
 }
+
+// The layouts whose columns are addressed by number. They are constants, apart from the other
+// layouts, so that the compiler can check them below.
+constexpr Column kCatalogColumns[] = {{kRomCatalogClassIdName, rfm_TypeInt},
+                                      {kRomCatalogClassTableName, rfm_TypeHandle},
+                                      {kRomCatalogClassNameName, rfm_TypeString},
+                                      {kRomCatalogBaseClassIdName, rfm_TypeInt},
+                                      {kRomCatalogClassVersionName, rfm_TypeInt}};
+constexpr Column kListColumns[] = {{kRomElementOidName, rfm_TypeInt}, {kRomElementClassIdName, rfm_TypeInt}};
+constexpr Column kMapColumns[] = {
+    {kRomElementOidName, rfm_TypeInt}, {kRomElementClassIdName, rfm_TypeInt}, {kRomElementKeyName, rfm_TypeString}};
+constexpr Column kMapInt2ObjColumns[] = {
+    {kRomElementOidName, rfm_TypeInt}, {kRomElementClassIdName, rfm_TypeInt}, {kRomElementKeyName, rfm_TypeInt}};
+
+// Whether the column at index exists and is called name.
+template <std::size_t N>
+constexpr bool IsAt(Column const (&columns)[N], std::size_t index, char const* name) {
+  return index < N && std::string_view(columns[index].first) == name;
+}
+
+// The list row and the object-valued map rows put the object id at column 0 and the class id at
+// column 1.
+template <std::size_t N>
+constexpr bool BeginsWithObject(Column const (&columns)[N]) {
+  return IsAt(columns, 0, kRomElementOidName) && IsAt(columns, 1, kRomElementClassIdName);
+}
+
+static_assert(IsAt(kCatalogColumns, kRomCatalogClassId, kRomCatalogClassIdName) &&
+                  IsAt(kCatalogColumns, kRomCatalogClassTable, kRomCatalogClassTableName) &&
+                  IsAt(kCatalogColumns, kRomCatalogClassName, kRomCatalogClassNameName) &&
+                  IsAt(kCatalogColumns, kRomCatalogBaseClassId, kRomCatalogBaseClassIdName) &&
+                  IsAt(kCatalogColumns, kRomCatalogClassVersion, kRomCatalogClassVersionName),
+              "the catalogue's columns must stand in the order of rom_CatalogField");
+static_assert(BeginsWithObject(kListColumns), "##List must begin with OID, ClassID");
+static_assert(BeginsWithObject(kMapColumns) && IsAt(kMapColumns, 2, kRomElementKeyName),
+              "##Map must begin with OID, ClassID, Key");
+static_assert(BeginsWithObject(kMapInt2ObjColumns) && IsAt(kMapInt2ObjColumns, 2, kRomElementKeyName),
+              "##MapInt2Obj must begin with OID, ClassID, Key");
 }  // namespace
 
 rom_TransporterMetadata::rom_TransporterMetadata() {
@@ -47,18 +88,11 @@
   // Sixteen is exactly the number of layouts pushed below.
   m_Tables.reserve(16);
   // This must stay at index 0, where BindCatalog looks and from which Bind starts past.
-  m_Tables.push_back(Layout(kRomCatalogName, {{kRomCatalogClassIdName, kInt},
-                                              {kRomCatalogClassTableName, kHandle},
-                                              {kRomCatalogClassNameName, kString},
-                                              {kRomCatalogBaseClassIdName, kInt},
-                                              {kRomCatalogClassVersionName, kInt}}));
-  // The list row and the object-keyed map rows put the object id at column 0 and the class id at
-  // column 1.
-  m_Tables.push_back(Layout(kRomListTableName, {{kRomElementOidName, kInt}, {kRomElementClassIdName, kInt}}));
+  m_Tables.push_back(Layout(kRomCatalogName, kCatalogColumns));
+  m_Tables.push_back(Layout(kRomListTableName, kListColumns));
   m_Tables.push_back(Layout(kRomStringArrayTableName, {{kRomElementDataName, kString}}));
   m_Tables.push_back(Layout("##HandleArray", {{kRomElementDataName, kHandle}}));
-  m_Tables.push_back(Layout(
-      kRomMapTableName, {{kRomElementOidName, kInt}, {kRomElementClassIdName, kInt}, {kRomElementKeyName, kString}}));
+  m_Tables.push_back(Layout(kRomMapTableName, kMapColumns));
   m_Tables.push_back(Layout("##MapString2Handle", {{"Handle", kHandle}, {kRomElementKeyName, kString}}));
   m_Tables.push_back(
       Layout(kRomMapString2DoubleTableName, {{kRomElementDataName, kDouble}, {kRomElementKeyName, kString}}));
@@ -67,8 +101,7 @@
   m_Tables.push_back(Layout(kRomMapString2IntTableName, {{kRomElementDataName, kInt}, {kRomElementKeyName, kString}}));
   m_Tables.push_back(
       Layout(kRomMapString2StringTableName, {{kRomElementDataName, kString}, {kRomElementKeyName, kString}}));
-  m_Tables.push_back(Layout(kRomMapInt2ObjTableName,
-                            {{kRomElementOidName, kInt}, {kRomElementClassIdName, kInt}, {kRomElementKeyName, kInt}}));
+  m_Tables.push_back(Layout(kRomMapInt2ObjTableName, kMapInt2ObjColumns));
   m_Tables.push_back(Layout("##MapInt2Handle", {{"Handle", kHandle}, {kRomElementKeyName, kInt}}));
   m_Tables.push_back(Layout(kRomMapInt2DoubleTableName, {{kRomElementDataName, kDouble}, {kRomElementKeyName, kInt}}));
   m_Tables.push_back(Layout(kRomMapInt2FloatTableName, {{kRomElementDataName, kFloat}, {kRomElementKeyName, kInt}}));
